The MK2 scanner tests only deliver a code after the first decode start of a read. A read lasts longer than one burst, so a code scanned after the first burst has ended is an ordinary case, yet no test covers it. Please add coverage that such a code is still returned by the same read, and that the library is stopped and restarted in between.

`read_while_scanning` runs the call on a second thread, waits for one decode start and then sends the frame. `wait_for_decode_start` returns true at the first frame with opcode 0xE4 at or after index `from`, so the code always lands in the first burst of the read. A `ScannerMK2` read is made of 10-second bursts, and a burst that ends without a code throws `BurstTimeoutError`, which the read is meant to handle itself. If that error escaped, or if the library were not started again, a helper that always sends at the first decode start would not notice.

The smallest way to reach this case is to let the helper choose the burst. I give `read_while_scanning` a last parameter `burst` and `wait_for_decode_start` a parameter `starts`, both defaulting to 1, so calls that pass neither argument still send at the first decode start. Calling `_burst_read` twice with a short length would be quicker, but the test would then do the looping itself and prove nothing about `read`. The price is a test that takes a little over 10 seconds, because `read` offers no shorter burst. I accept that for one test and say so in its comment.

As an example, take a read whose frames from `from` on have the opcodes 0xC6, 0xC7, 0xE4, 0xC6, 0xC6, 0xC7, 0xE4, where the fourth is the stop. The present loop returns true at `from + 2`, inside the first burst. With `starts` equal to 2, the 0xE4 at `from + 2` only lowers the counter to 1, and the loop returns true at `from + 6`, inside the second burst. With `starts` equal to 1 it still returns at `from + 2`.

The waiting time needs checking, because the library is probably silent between the first decode start and the stop at the end of that burst. `wait_for_frames` is bounded by 20 seconds for each further frame, not for the whole wait, so a gap of about 10 seconds fits. The read itself gets 30 seconds, which leaves ample room for the second burst. If the second start never comes, the helper's `EXPECT_TRUE` fails and the call is still joined through `read.get()`.

The returned text alone would not show that the first burst really ended, so the test also pins down the order of events. It notes the frame count after the connection, then reduces the later frames to decode starts and stops, where a stop is the 0xC6 frame that restores the parameters. The expected sequence is start, stop, start, stop, along with the text LATE, no error and a closed node. Other frames, such as the product information request, are left out of the comparison because they do not bear on this behaviour.

@@ -82,9 +82,10 @@
         hidraw_stub_reset();
     }
 
-    // Runs call on another thread and sends the code once the library has switched decoding on.
-    Outcome read_while_scanning(
-        const std::function<QString()>& call, const Bytes& frame, const std::vector<size_t>& cuts = {})
+    // Runs call on another thread and sends the code once the library has switched decoding on. That
+    // happens once per burst, so with burst = 2 the first burst passes without a code.
+    Outcome read_while_scanning(const std::function<QString()>& call, const Bytes& frame,
+        const std::vector<size_t>& cuts = {}, int burst = 1)
     {
         // Counted before the read starts: a decode start from an earlier read is then skipped, and
         // one sent at once by this read is not missed.
@@ -93,22 +94,22 @@
         // would be no decode start to wait for. Capturing by reference is fine because get() joins
         // the call before this function returns.
         auto read = std::async(std::launch::async, [&] { return outcome_of(call); });
-        EXPECT_TRUE(wait_for_decode_start(from));
+        EXPECT_TRUE(wait_for_decode_start(from, burst));
         m_scanner->send(frame, cuts);
         return read.get();
     }
 
-    // Looks at the frames one by one from index from until one has opcode 0xE4, waiting for those
-    // that have not arrived. With from = 4 it waits for a total of 5 frames and tests frames()[4],
-    // then for 6 and tests frames()[5]. It gives up with false as soon as the next frame does not
-    // come.
-    bool wait_for_decode_start(size_t from)
+    // Looks at the frames one by one from index from until as many as starts have had opcode 0xE4,
+    // waiting for those that have not arrived. With from = 4 it waits for a total of 5 frames and
+    // tests frames()[4], then for 6 and tests frames()[5]. It gives up with false as soon as the
+    // next frame does not come.
+    bool wait_for_decode_start(size_t from, int starts = 1)
     {
         for (size_t seen = from;; seen++) {
             if (!m_scanner->wait_for_frames(seen + 1)) {
                 return false;
             }
-            if (m_scanner->frames()[seen].opcode == 0xE4) {
+            if (m_scanner->frames()[seen].opcode == 0xE4 && --starts == 0) {
                 return true;
             }
         }
@@ -207,6 +208,31 @@
     // Handed over once: the next read finds nothing.
     const Outcome next = outcome_of([&] { return service.read(0); });
     EXPECT_EQ(next.error, test::thrown<ScannerTimeoutError>(QStringLiteral("No value read by the MK2 Scanner.")));
+}
+
+// The end of a burst without a code does not end the read. This takes a whole burst of the default
+// length, since read() has no shorter one to offer.
+TEST_F(ScannerMK2Test, CodeInTheSecondBurstIsReturnedByTheSameRead)
+{
+    ScannerMK2 scanner;
+    const size_t from = m_scanner->frame_count();
+    const Outcome outcome
+        = read_while_scanning([&] { return scanner.read(30); }, code_frame({ 'L', 'A', 'T', 'E' }), {}, 2);
+    EXPECT_EQ(outcome.error, std::nullopt);
+    EXPECT_EQ(outcome.text, QStringLiteral("LATE"));
+
+    // The library was stopped between the two bursts and again after the code.
+    const Bytes stop_frame = host_frame(0xC6, { 0xFF, 0xEE, 0x00, 0xF2, 0xCD, 0x00 });
+    QStringList steps;
+    for (const Frame& frame : m_scanner->frames_since(from)) {
+        if (frame.opcode == 0xE4) {
+            steps << QStringLiteral("start");
+        } else if (frame.bytes == stop_frame) {
+            steps << QStringLiteral("stop");
+        }
+    }
+    EXPECT_EQ(steps.join(QLatin1Char(' ')), QStringLiteral("start stop start stop"));
+    EXPECT_EQ(hidraw_stub_is_open(1), 0);
 }
 
 // The C behind the zero byte shows that the text really ends there, and that the zero is not
